The card reader's file dialogs open with an empty file name, so going back to the same program card or data track means finding the file again. Within one run of the program, Read Card should propose the program card last read or written, and Insert data track the track last inserted or recorded. Write Card should propose the card last written, but not one that was merely read. Recording a blank track should still start with an empty name, because an earlier track may hold data by then. Failed actions and files that have since disappeared should not be proposed.

The three entry points share one pattern: a local `path` buffer is set to an empty string, `choose_file` fills it, and the card action receives it. `choose_file` treats the content of that buffer on entry as the dialog's initial name, so the empty string means that no file is proposed. When the function returns, the path is lost. Someone who corrects a program and writes it to the same card again has to pick the same file each time, and so does someone who swaps a data track in and out.

The means for a proposal are therefore already there, and what is missing is a place that outlives the call. I keep three buffers of `CHOOSE_FILE_PATH_MAX` bytes in the anonymous namespace: `recent_program_card`, `recent_written_card` and `recent_data_track`. They have static storage, so they start out as zeros, which reads as "nothing to propose". The main window's card commands and the Ports window's buttons both end up in these functions, so a card read from one place is also proposed from the other.

One buffer for everything would be shorter, but it would mix files that do not belong together. A data track is no use as a proposal for Read Card, and its dialog uses a different filter. There is also a difference between opening and saving. If Write Card proposed the card that was last read, confirming the dialog quickly could replace a card that the user only wanted to load. That is why the last written card has its own buffer, while a successful write updates both program card buffers.

Recording a blank track needs more care. The track recorded last is the one most likely to have received data since then, so proposing its name for a new blank track invites the loss of that data. `hp41_data_track_dialog` therefore fills in the initial name only when `record` is false. A recorded track is still remembered, because inserting it again later is a normal next step.

Take a program written successfully to `C:\cards\loan.raw`, followed by `C:\cards\tax.raw` read successfully. Today `path` is empty when either dialog opens next. With the change, the next Read Card dialog starts with `C:\cards\tax.raw` and the next Write Card dialog starts with `C:\cards\loan.raw`, provided that both files still exist. Similarly, after a blank track is recorded to `C:\cards\regs.dat`, the insert dialog starts with that path, while the next recording starts with an empty name.

A path is remembered only when the action sets `done`. A file that could not be read as a card is a poor proposal, and the previous good one should survive the failure. A cancelled dialog returns before the remembering step, and the dialog works on the local `path` rather than on the static buffer, so cancelling cannot disturb what is stored. I copy the path before calling `show`, because `show` may put up a message box and the stored value should not depend on when that box is closed.

Files can also vanish between two dialogs, for example when a removable drive is unplugged. `offer_recent` converts the stored path with `win32_utf8_to_wide` and asks `GetFileAttributesW` whether the file exists. If the conversion or the lookup fails, `path` stays empty and the dialog opens as it does today. The stored path is not cleared in that case, so it is proposed again once the drive is back. The wide buffer has `CHOOSE_FILE_PATH_MAX` units, which is enough because UTF-8 text never needs more UTF-16 units than it has bytes.

I considered storing the paths in the registry, since the helpers for text values exist. That would add lasting settings and raise the question of how long an old path stays useful, which is more than this convenience needs. Keeping the paths for one run covers the repeated work of a session. The function signatures stay as they are, and so do the return values, so neither calling window has to change. One point to confirm is that `choose_file` accepts a full path as the initial name. It probably does, because it returns a full path in the same buffer.

A test should replace the file dialog and look at the buffer it receives. It should pin down that the first call gets an empty name, that a read changes the proposal for Read Card but not for Write Card, and that a write changes both. It should also check that a failed action or a cancelled dialog leaves the proposals alone, that a deleted file gives an empty name, and that recording a blank track gets an empty name even after an earlier recording.

@@ -3,8 +3,13 @@
  * file path, hands both to the matching card action, and passes the filled-in result to show,
  * which reports it and returns its done flag. A failed check or a cancelled file dialog returns
  * false before any action runs.
+ *
+ * The files of finished actions are remembered until the program ends and proposed by the next
+ * dialogs; only the recording of a blank track always starts with an empty name.
  */
 #include "native/modules/win32/card_program_dialogs_win32.h"
+
+#include <cstring>
 
 #include "native/card_program_actions.h"
 #include "native/modules/win32/ports_window_win32.h"
@@ -39,15 +44,38 @@
   return a.done;
 }
 
+// The files of the last finished actions, empty before the first one. The written card is kept
+// apart, so that Write Card does not propose overwriting a card that was only read.
+char recent_program_card[CHOOSE_FILE_PATH_MAX];  // last read or written
+char recent_written_card[CHOOSE_FILE_PATH_MAX];  // last written
+char recent_data_track[CHOOSE_FILE_PATH_MAX];    // last inserted or recorded
+
+// Makes the remembered file the dialog's initial name. Without one, or when the file is gone, path
+// stays as it is.
+void offer_recent(const char* recent, char* path) {
+  if (!recent[0]) return;
+  wchar_t wide[CHOOSE_FILE_PATH_MAX];
+  if (!win32_utf8_to_wide(recent, wide, CHOOSE_FILE_PATH_MAX)) return;
+  if (GetFileAttributesW(wide) == INVALID_FILE_ATTRIBUTES) return;
+  std::memcpy(path, recent, CHOOSE_FILE_PATH_MAX);
+}
+
+// Keeps the action's file for the next dialog; a failed action leaves the earlier file in place.
+void remember_recent(const card_action_t& a, const char* path, char* recent) {
+  if (a.done) std::memcpy(recent, path, CHOOSE_FILE_PATH_MAX);
+}
+
 }  // namespace
 
 bool card_read_program_dialog(HWND owner) {
   calc_t* calc = nullptr;
   if (!hp41_current(&calc)) return false;
   char path[CHOOSE_FILE_PATH_MAX] = "";
+  offer_recent(recent_program_card, path);
   if (!choose_file(owner, path, false, FILTER_HP41_PROGRAM_CARD)) return false;
   card_action_t a;
   card_read_program(calc, path, &a);
+  remember_recent(a, path, recent_program_card);
   return show(owner, a, "Read Card");
 }
 
@@ -67,9 +95,13 @@
     return false;
   }
   char path[CHOOSE_FILE_PATH_MAX] = "";
+  offer_recent(recent_written_card, path);
   if (!choose_file(owner, path, true, FILTER_HP41_PROGRAM_CARD)) return false;
   card_action_t a;
   card_write_program(calc, path, &a);
+  // Read Card proposes a card that was just written, too.
+  remember_recent(a, path, recent_written_card);
+  remember_recent(a, path, recent_program_card);
   return show(owner, a, "Write Card");
 }
 
@@ -77,9 +109,12 @@
   calc_t* calc = shell_current_calc();
   if (!calc) return false;
   char path[CHOOSE_FILE_PATH_MAX] = "";
+  // The last track may hold data by now, so it is not proposed for a new blank one.
+  if (!record) offer_recent(recent_data_track, path);
   if (!choose_file(owner, path, record, FILTER_DATA_TRACK)) return false;
   card_action_t a;
   card_data_track(calc, path, record, &a);
+  remember_recent(a, path, recent_data_track);
   bool done = show(owner, a, "Data track");
   if (shell.main_window) InvalidateRect(shell.main_window, nullptr, FALSE);
   return done;
